The concurrency test for the connection cache repeats itself. The step that puts a connection into both the cache and the channel list is written out twice, and indexing by connection number needs a cast each time, which buries the order of drops that the test is about. Make it state each step once and read plainly, with the same connections, channels, thread roles and checks as today.

The test registers connections in two places. The setup loop calls `cache->AddItem(CacheItem(...))` and then `channels->AddItem(ChannelItem(...))` for the initial connections, and the `adder` thread spells out the same pair for its 500 new ones. The two copies must stay in step, because a connection that is only in the cache, or only in the channel list, would weaken the race without making it obvious. The other noise comes from the `int` loop variables: the remover casts `i` to `size_t` three times in a three-line body, the final loop casts it again, and the finder casts `f` before multiplying it by 131.

I put the pair of `AddItem` calls into a local lambda, `enlist`, which takes the connection and the channel name. A function beside the other helpers would need both lists as parameters at each call, and this pairing matters to this test, so a lambda that captures `cache` and `channels` by reference is the smaller choice. It keeps the order, cache first and channel list second. It has no state of its own, so calling it from the `adder` thread adds nothing shared beyond the two lists that the thread already uses.

For the casts, I let the loops that index the vectors count in `size_t` and run to `guids.size()`. The setup loop pushes one Guid per iteration, so that size equals `initial`, and no thread changes the size of `guids` afterwards. I leave `initial` as an `int`, because `cache->Count()` is compared with `initial / 2 + 500` and `Count()` returns an `int`. An unsigned `initial` would only move the cast there, or bring in a signed/unsigned comparison.

The values come out the same. For connection 3, the setup uses channel "ch3" in both forms, the remover skips it because it steps through even indexes from 0, and the last loop expects it to be found, since `3 % 2 == 1`. Connection 1998 is the last one the remover drops: the next index, 2000, fails `i < initial` today and fails `i < guids.size()` afterwards. The finder with `f` equal to 2 starts at 262 either way.

Lifetimes need the most care, since the test exists to race them. In the `adder`, `c` lives until the end of its loop iteration, after both items have been added. Passing `NewConnection()` directly to `enlist` keeps the temporary alive until the call returns, so the connection is again released right after both entries exist. In the remover, `owned[i].reset()` must stay ahead of the two `DeleteItem` calls, because that order is what races with a finder, so I keep that body as it is apart from the index. No new case is needed: the zero count in `wrong`, the expected `Count()` and the lookup of every initial Guid still pin the outcome.

@@ -164,18 +164,22 @@
     TOwned<TjovQueueListChannels> channels = MakeOwned<TjovQueueListChannels>();
     std::vector<TConnectionPtr> owned;
     std::vector<std::string> guids;
+    // Every connection of this test is in both lists.
+    auto enlist = [&](const TConnectionPtr& connection, const std::string& channel) {
+        cache->AddItem(CacheItem(connection));
+        channels->AddItem(ChannelItem(connection, channel));
+    };
     for (int i = 0; i < initial; ++i) {
         owned.push_back(NewConnection());
         guids.push_back(owned.back()->Guid());
-        cache->AddItem(CacheItem(owned.back()));
-        channels->AddItem(ChannelItem(owned.back(), "ch" + std::to_string(i % 4)));
+        enlist(owned.back(), "ch" + std::to_string(i % 4));
     }
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> finders;
-    for (int f = 0; f < 3; ++f)
+    for (size_t f = 0; f < 3; ++f)
         finders.emplace_back([&, f] {
-            size_t n = static_cast<size_t>(f) * 131;
+            size_t n = f * 131;
             while (!stop.load()) {
                 const std::string& guid = guids[n++ % guids.size()];
                 if (TConnectionPtr c = cache->GetConnection(guid)) {
@@ -190,20 +194,17 @@
             }
         });
     std::thread adder([&] {
-        for (int i = 0; i < 500; ++i) {
-            TConnectionPtr c = NewConnection();
-            cache->AddItem(CacheItem(c));
-            channels->AddItem(ChannelItem(c, "ch1"));
-            // The new one is let go at once: its entries stay and must simply find nothing.
-        }
+        // Each new one is let go at once: its entries stay and must simply find nothing.
+        for (int i = 0; i < 500; ++i)
+            enlist(NewConnection(), "ch1");
     });
     // The remover owns the initial connections: it drops each one first, then its entries (the order
     // that races with a finder that just got it).
     std::thread remover([&] {
-        for (int i = 0; i < initial; i += 2) {
-            owned[static_cast<size_t>(i)].reset();
-            cache->DeleteItem(guids[static_cast<size_t>(i)]);
-            channels->DeleteItem(guids[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < guids.size(); i += 2) {
+            owned[i].reset();
+            cache->DeleteItem(guids[i]);
+            channels->DeleteItem(guids[i]);
         }
     });
     adder.join();
@@ -214,8 +215,8 @@
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(cache->Count(), initial / 2 + 500);
-    for (int i = 0; i < initial; ++i)
-        ASSERT_EQ(cache->GetConnection(guids[static_cast<size_t>(i)]) != nullptr, i % 2 == 1) << i;
+    for (size_t i = 0; i < guids.size(); ++i)
+        ASSERT_EQ(cache->GetConnection(guids[i]) != nullptr, i % 2 == 1) << i;
 }
 
 } // namespace
